The map layer's tests check each backdrop's tile list by its length and its first and last path, plus one more entry for backdrop 5. A list with a repeated, missing or misordered tile in the middle would still pass. The drawn tiles have the same blind spot: for backdrop 1, the tiles between the first and the last are never checked. After the switch to backdrop 9, just the number of tiles is checked. Please make the tests cover every path of the nine lists, every tile position of backdrop 1, and that the switch really replaces the old tiles.

The table test compares three things for each backdrop: the size of the list, its front and its back. After the loop, one further line pins entry 1 of backdrop 5, which is the check that the order is row then column. Everything else inside a list goes unchecked, and for backdrop 3 that means 61 of 63 paths.

A concrete case shows the gap. Suppose `getDrawMaps(5)` returned `map/v102/v102_r2_c3.jpg` twice and left out `map/v102/v102_r2_c4.jpg`. The size would still be 9, the front `r1_c3`, the back `r3_c5` and entry 1 `r1_c4`, so the present checks all pass. On screen, however, the middle tile of the view would be the wrong picture. When the whole list is compared, entry 4 differs from the expected `r2_c4` and the test fails.

The lists have a simple shape that I can state in the table. Each one is a full rectangle of rows and columns in one folder, so a folder name and four bounds describe it completely. The existing figures agree with this: backdrop 6 runs over rows 1 to 4 and columns 8 to 12, which gives 4 * 5 = 20, and backdrop 3 covers rows 2 to 8 and columns 1 to 9, which gives 63. I therefore add those fields to `Case` and let a small helper, `tilePaths`, build the expected vector, with both ends of each range included.

I could parse the bounds out of the `first` and `last` strings and leave the rows of the table alone. That would make the test depend on string parsing of its own, and a mistake there would be harder to notice than a wrong number in a row. Writing out all the paths by hand is the other extreme: it would be very long and nobody would read it. Explicit bounds stay short, and the literal `first` and `last` strings stay in the table as an independent check on the helper. If `tilePaths` built a path in the wrong format, it would disagree with a list whose ends match the literals.

The size, front and back checks all remain, and the size check stays an `ASSERT_EQ` ahead of the others. It protects `front()` and `back()` from an empty list, and it gives a short failure message when the count is wrong. The full comparison comes after them and prints the backdrop number, because a mismatch between two vectors does not say which row of the table it belongs to.

The drawn tiles need the same treatment. Next to the position check of the last tile, the test already explains the grid: columns step right by 512 and rows step down by 512, measured from the first tile. That formula applies to any tile of backdrop 1, so I loop over rows 5 to 7 and columns 4 to 9 and look each tile up by its name, which is the row followed by the column. For the tile named "67", x is 3 * 512 - 280 = 1256 and y is 750 - 512 + 480 = 718. Today a layer that placed that tile elsewhere would pass; with the loop it fails.

The lookup uses `ASSERT_NE`, since a missing tile must not be dereferenced, and the message carries the row and column. Every row and column here has one digit, so each joined name belongs to exactly one tile. I keep the position loop to backdrop 1, because the offsets -280 and 480 are established by the existing checks for that backdrop. Whether every other backdrop uses the same offsets would still have to be checked, so I do not assert it.

The switch to backdrop 9 is checked by a count of 9 alone. That would be satisfied by a layer that dropped half of the old tiles and drew nothing new, since half of the 18 tiles of backdrop 1 is 9. Backdrop 9 covers rows 2 to 4 and columns 2 to 4, so the tile "54" must be gone and the tile "22" must be present. These two lookups are enough to distinguish a real replacement from a lucky count. They come before `drawMap(42)`, which empties the image.

The helper needs `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. No program code has to change. `PixesMap.h` already documents the row-then-column order, a tile size of 512 and the removal of every tile before a new backdrop is shown, so the stricter checks pin down behaviour that is already promised.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ExtendsFixture.h"
 #include "platform/Log.h"
 
@@ -15,25 +18,43 @@
 
 using PixesMapTest = ExtendsTest;
 
+// The paths of a full rectangle of tiles, row then column, with both ends of each range included.
+static std::vector<std::string> tilePaths(const std::string& folder, int firstRow, int lastRow,
+                                          int firstCol, int lastCol) {
+    std::vector<std::string> paths;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstCol; c <= lastCol; ++c) {
+            paths.push_back("map/" + folder + "/" + folder + "_r" + std::to_string(r) + "_c" +
+                            std::to_string(c) + ".jpg");
+        }
+    }
+    return paths;
+}
+
 // Each list covers a rectangle of tiles, so its size is rows times columns: backdrop 1 runs over
 // rows 5 to 7 and columns 4 to 9, which gives 3 * 6 = 18.
 TEST_F(PixesMapTest, BackdropListsTable) {
-    struct Case { int backdrop; size_t tiles; const char* first; const char* last; } cases[] = {
-        {1, 18, "map/v002/v002_r5_c4.jpg", "map/v002/v002_r7_c9.jpg"},
-        {2, 25, "map/v217/v217_r6_c6.jpg", "map/v217/v217_r10_c10.jpg"},
-        {3, 63, "map/v002/v002_r2_c1.jpg", "map/v002/v002_r8_c9.jpg"},
-        {4, 36, "map/v100/v100_r1_c1.jpg", "map/v100/v100_r6_c6.jpg"},
-        {5, 9, "map/v102/v102_r1_c3.jpg", "map/v102/v102_r3_c5.jpg"},
-        {6, 20, "map/v002/v002_r1_c8.jpg", "map/v002/v002_r4_c12.jpg"},
-        {7, 36, "map/v003/v003_r1_c1.jpg", "map/v003/v003_r6_c6.jpg"},
-        {8, 25, "map/v217/v217_r6_c6.jpg", "map/v217/v217_r10_c10.jpg"},
-        {9, 9, "map/v217/v217_r2_c2.jpg", "map/v217/v217_r4_c4.jpg"},
+    struct Case {
+        int backdrop; size_t tiles; const char* first; const char* last;
+        const char* folder; int firstRow, lastRow, firstCol, lastCol;
+    } cases[] = {
+        {1, 18, "map/v002/v002_r5_c4.jpg", "map/v002/v002_r7_c9.jpg", "v002", 5, 7, 4, 9},
+        {2, 25, "map/v217/v217_r6_c6.jpg", "map/v217/v217_r10_c10.jpg", "v217", 6, 10, 6, 10},
+        {3, 63, "map/v002/v002_r2_c1.jpg", "map/v002/v002_r8_c9.jpg", "v002", 2, 8, 1, 9},
+        {4, 36, "map/v100/v100_r1_c1.jpg", "map/v100/v100_r6_c6.jpg", "v100", 1, 6, 1, 6},
+        {5, 9, "map/v102/v102_r1_c3.jpg", "map/v102/v102_r3_c5.jpg", "v102", 1, 3, 3, 5},
+        {6, 20, "map/v002/v002_r1_c8.jpg", "map/v002/v002_r4_c12.jpg", "v002", 1, 4, 8, 12},
+        {7, 36, "map/v003/v003_r1_c1.jpg", "map/v003/v003_r6_c6.jpg", "v003", 1, 6, 1, 6},
+        {8, 25, "map/v217/v217_r6_c6.jpg", "map/v217/v217_r10_c10.jpg", "v217", 6, 10, 6, 10},
+        {9, 9, "map/v217/v217_r2_c2.jpg", "map/v217/v217_r4_c4.jpg", "v217", 2, 4, 2, 4},
     };
     for (auto c : cases) {
         auto list = PixesMap::getDrawMaps(c.backdrop);
         ASSERT_EQ(list.size(), c.tiles) << c.backdrop;
         EXPECT_EQ(list.front(), c.first);
         EXPECT_EQ(list.back(), c.last);
+        EXPECT_EQ(list, tilePaths(c.folder, c.firstRow, c.lastRow, c.firstCol, c.lastCol))
+            << c.backdrop;
     }
     // Row then column.
     EXPECT_EQ(PixesMap::getDrawMaps(5)[1], "map/v102/v102_r1_c4.jpg");
@@ -63,6 +84,14 @@
     // Measured from the first tile, column 9 is five to the right of column 4 and row 7 is two
     // below row 5. That gives x = 2560 - 280 = 2280 and y = 750 - 1024 + 480 = 206.
     EXPECT_EQ(last->getPosition(), Vec2(5 * 512 - 280, 750 - 2 * 512 + 480));
+    // Every tile of the backdrop sits on that same grid.
+    for (int r = 5; r <= 7; ++r) {
+        for (int c = 4; c <= 9; ++c) {
+            Node* tile = img->getChildByName(std::to_string(r) + std::to_string(c));
+            ASSERT_NE(tile, nullptr) << "r" << r << "_c" << c;
+            EXPECT_EQ(tile->getPosition(), Vec2((c - 4) * 512 - 280, 750 - (r - 5) * 512 + 480));
+        }
+    }
 
     map->setOpacity(51);
     // The opacity is set on the layer but read on a tile two levels down, so it has to pass
@@ -71,6 +100,9 @@
 
     map->drawMap(9);
     EXPECT_EQ(img->getChildrenCount(), 9u);
+    // Backdrop 9 runs over rows and columns 2 to 4, so the old r5_c4 is gone and r2_c2 is there.
+    EXPECT_EQ(img->getChildByName("54"), nullptr);
+    EXPECT_NE(img->getChildByName("22"), nullptr);
     map->drawMap(42);  // outside the table: the tiles go, nothing else
     EXPECT_EQ(img->getChildrenCount(), 0u);
 
